The credentials parser tests mostly count what was collected. For a wanted section header they accept any single credential, whatever it holds, and for an incomplete open-array set they look only at the missing password. Values read into the wrong field would pass both checks. No test puts several complete sections into one text either, although telling sections apart is a central part of the parser's job.

Make these tests compare the full contents of the collected credentials. Cover texts with several sections, wanted and unwanted, with both line endings, and with an incomplete set ahead of a complete one.

The loop over `cases` builds one section from `kBody`, parses it, and compares `size()` with `c.found`. That answers whether the header was wanted, but it says nothing about what was collected. `kBody` holds three distinct values, `h`, `u` and `p`, so the input already allows a stricter question than the one the loop asks.

One concrete input shows the gap. Take a row whose `found` is 1. Under the present comparison, a credential with host `h` and user `u` passes, and so would a credential with host `u` and user `h`, because both lists have size 1. If I write a credential out as host, user, password, port and data, the correct result reads `h|u|p|-1|` and the swapped one reads `u|h|p|-1|`. Comparing these texts tells the two apart, and the failure output shows which value is in the wrong place.

The `-1` in that text is not a guess about the parser. `SFiCredential` initialises `port` to -1 and leaves `data` empty, and `kBody` gives neither value. Including both fields in the comparison means that a port or a data value appearing from nowhere also fails the test. For a row whose `found` is 0, the expected result is an empty collection, so the count is still checked as strictly as before.

The incomplete open-array check has the same weakness. It asserts that there is one credential and that its password is empty. A credential with every field empty would satisfy both assertions, although the point of keeping an incomplete set is to keep the values that were given. I leave both assertions in place and also require the whole credential to read `h|u||-1|`, which pins the host and the user as well as the missing password.

The larger gap is a text with several sections. The parser has to finish one set and begin another when a header arrives, and it has to stop taking values when that header is not wanted. A realistic text probably holds sections for more than one array, so I want a test in which a foreign section sits between two wanted ones. Each section gets its own host, user and password, so any mixing shows up in the compared text.

For the second example, I use sections with hosts `h1`, `h2` and `h3`, where the middle one belongs to vendor `BETA` and the outer two to vendor `ALPHA`. Asking for `ALPHA` must give exactly `h1|u1|p1|-1|` and `h3|u3|p3|5989|d3`. Asking for `BETA` must give only `h2|u2|p2|-1|`. Asking for `ALPHA` with product `Z` must leave just the third, and asking with both filters empty must give all three. The same text therefore checks the selection from four sides.

I compare the credentials as a sorted collection and not as a list. `parseText` hands back a `std::list`, but nothing in its declaration promises that the list follows the order of the sections, and a test should not turn an assumption into a requirement. A `std::multiset` ignores the order and still counts two equal credentials twice, which a plain `std::set` would hide. A credential collected twice by mistake therefore still fails the comparison.

An alternative is an equality operator for `SFiCredential`. That type belongs to the kit's header, and an operator there would serve only these tests. It would also give poor failure output, since the test framework does not know how to print the structure. A text per credential solves both problems inside the test file. The separator `|` does not occur in any value that I compare this way, so the text stays unambiguous.

Line endings deserve the same multi-section treatment. A text that ends its lines with `\r\n` should be read like one that ends them with `\n`, and the header lines matter here as much as the value lines. I derive the second text from the first by putting `\r` before each `\n`, so both variants carry the same content and share the same expectations. `CFiStringTool::searchreplace` looks tempting for this, but the replacement contains the text being searched for, and a short loop avoids depending on how that function handles such a case.

Incomplete sets also need to be seen next to other sections. For an ordinary array, a section with only a host and a user, followed by a complete section, must yield just the complete one, `h3|u3|p3|5989|d3`. For open arrays, two incomplete sections in a row must yield two credentials, each with its own host and user. The second case matters because the first set has to be stored when the next header arrives, and a complete set is not there to trigger it.

To write these inputs without repeating escaped quotes, I want one function that builds a complete body from three values and another that puts a bracketed header in front of it. `kBody` then becomes the body for `h`, `u` and `p`, with the same characters as today. It changes from a character array to a `std::string`, which still works in string concatenation and as the first argument of `parse`. The vendors in the new inputs are neutral names, because the test is about matching and no real vendor matters to it.

Nothing outside the tests changes. The expectations rest on behaviour that the existing checks and comments already state: one credential per complete wanted section, unwanted sections ignored, and incomplete sets kept only for open arrays. I leave out anything that goes beyond that, such as the order of the list. The introductory comment at the top also has to mention that sections are kept apart, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Drives CFiCredentialsParser on in-memory text. The tests cover which section headers are wanted
- * for a vendor, a product and the open-array flag, when an incomplete set is kept, and how quoted,
- * dword and malformed value lines are read. parse() expects the parser to return 0 and hands back
- * the collected list, so each test checks only what was collected.
+ * for a vendor, a product and the open-array flag, when an incomplete set is kept, how several
+ * sections of one text are kept apart, and how quoted, dword and malformed value lines are read.
+ * parse() expects the parser to return 0 and hands back the collected list, so each test checks
+ * only what was collected.
  */
 #include "pdk/cficonfiguration.h"
 #include "pdk/cfistringtool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kelm_pdk_4_4;
 
@@ -25,8 +29,35 @@
     return out;
 }
 
-// A complete credential body; each wanted section built from it yields exactly one credential.
-const char kBody[] = "\"HOSTNAME\"=\"h\"\n\"USERNAME\"=\"u\"\n\"PASSWORD\"=\"p\"\n";
+// A complete credential body; each wanted section built from one yields exactly one credential.
+std::string body(const std::string &host, const std::string &user, const std::string &password) {
+    return "\"HOSTNAME\"=\"" + host + "\"\n\"USERNAME\"=\"" + user + "\"\n\"PASSWORD\"=\"" + password + "\"\n";
+}
+const std::string kBody = body("h", "u", "p");
+
+// The header line in brackets, followed by the value lines.
+std::string section(const std::string &header, const std::string &lines) { return "[" + header + "]\n" + lines; }
+
+// The same text with every "\n" turned into "\r\n".
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Each credential as "host|user|password|port|data". The order of the list does not matter to a
+// comparison, but a credential collected twice still counts twice.
+using Found = std::multiset<std::string>;
+Found describe(const std::list<SFiCredential> &list) {
+    Found out;
+    for (const SFiCredential &c : list)
+        out.insert(narrow(c.hostName) + "|" + narrow(c.userName) + "|" + narrow(c.password) + "|" +
+                   std::to_string(c.port) + "|" + narrow(c.data));
+    return out;
+}
 
 } // namespace
 
@@ -53,9 +84,11 @@
         {"STORAGE_MANAGEMENT_SERVICE\\EMC_CLARIION\\s", "", "", true, 0},
     };
     // The header, vendor and product are streamed on failure so the failing row is named.
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(std::string("[") + c.header + "]\n" + kBody, c.vendor, c.product, c.openArray).size(), c.found)
+    for (const Case &c : cases) {
+        const Found expected = c.found == 0 ? Found{} : Found{"h|u|p|-1|"};
+        EXPECT_EQ(describe(parse(section(c.header, kBody), c.vendor, c.product, c.openArray)), expected)
             << c.header << " " << c.vendor << c.product;
+    }
     // Values outside any wanted section are ignored.
     EXPECT_EQ(parse(kBody, "", "", false).size(), 0u);
 }
@@ -68,6 +101,13 @@
         parse("[STORAGE_MANAGEMENT_SERVICE\\OPENARRAY_A\\s]\n" + two + "[unrelated]\n", "", "", true);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open.front().password.empty());
+    // The values that were given are kept.
+    EXPECT_EQ(describe(open), Found{"h|u||-1|"});
+    // Incomplete sets of two open arrays in a row stay two credentials.
+    const std::string both = section("STORAGE_MANAGEMENT_SERVICE\\OPENARRAY_A\\s", two) +
+                             section("STORAGE_MANAGEMENT_SERVICE\\OPENARRAY_B\\s",
+                                     "\"HOSTNAME\"=\"h2\"\n\"USERNAME\"=\"u2\"\n");
+    EXPECT_EQ(describe(parse(both, "", "", true)), (Found{"h|u||-1|", "h2|u2||-1|"}));
 }
 
 // Lines ending "\r\n" read as if they ended "\n"; otherwise no quoted value
@@ -112,3 +152,24 @@
     // The largest int value is still accepted.
     EXPECT_EQ(portOf("dword:2147483647"), 2147483647);
 }
+
+TEST(CredentialsParser, SectionsOfOneTextAreKeptApart) {
+    const std::string first = section("STORAGE_MANAGEMENT_SERVICE\\ALPHA_X\\s1", body("h1", "u1", "p1"));
+    const std::string middle = section("STORAGE_MANAGEMENT_SERVICE\\BETA_Y\\s2", body("h2", "u2", "p2"));
+    const std::string last = section("STORAGE_MANAGEMENT_SERVICE\\ALPHA_Z\\s3",
+                                     body("h3", "u3", "p3") + "\"PORT\"=dword:5989\n\"DATA\"=\"d3\"\n");
+    const std::string all = first + middle + last;
+    // The vendor and the product pick whole sections, whichever way the lines end.
+    for (const std::string &text : {all, withCrLf(all)}) {
+        EXPECT_EQ(describe(parse(text, "ALPHA", "", false)), (Found{"h1|u1|p1|-1|", "h3|u3|p3|5989|d3"})) << text;
+        EXPECT_EQ(describe(parse(text, "BETA", "", false)), Found{"h2|u2|p2|-1|"}) << text;
+        EXPECT_EQ(describe(parse(text, "ALPHA", "Z", false)), Found{"h3|u3|p3|5989|d3"}) << text;
+        EXPECT_EQ(describe(parse(text, "", "", false)),
+                  (Found{"h1|u1|p1|-1|", "h2|u2|p2|-1|", "h3|u3|p3|5989|d3"}))
+            << text;
+    }
+    // An incomplete set of an ordinary array is dropped without harm to the section after it.
+    const std::string partial =
+        section("STORAGE_MANAGEMENT_SERVICE\\ALPHA_X\\s0", "\"HOSTNAME\"=\"h0\"\n\"USERNAME\"=\"u0\"\n");
+    EXPECT_EQ(describe(parse(partial + last, "ALPHA", "", false)), Found{"h3|u3|p3|5989|d3"});
+}
